When a record procedure cannot run, the user gets only the database's own text. It does not say whether a list, a record or a delete failed, which procedure was called, or for which record. When the delete procedure refuses, the reason it gives is dropped, and the insert definition allows its message just 40 characters. Failed lists, reads and deletes should keep the database text first, then name the work, the procedure and the conditions given. A refused delete should pass on the procedure's reason if it has one, and insert messages should get 1000 characters.

The two lists and the read by full key all fail in the same way: when call.execute() returns false, they throw a qcdb::DbError built from call.error() alone. That text comes from the database provider and describes the technical cause. It says nothing about what the program was trying to do at that moment.

This matters because DbError carries the text that the user will see. A form loads a list, opens records and deletes them, so a bare provider message can come from any of these. Whoever has to look into it must first ask which step failed and on which record, although the function that throws holds both answers in its own arguments.

The delete has a second gap. It declares @RS_MSG as an output of 1000 characters, but it reads call.returnValue() only. When the procedure runs and refuses, the nonzero value goes back to the caller and *error is left alone. The present comment admits as much. If the procedure writes a reason into @RS_MSG, that reason is fetched and then thrown away.

The third weakness is in the save definition. The insert's @RS_MSG line gives the size as 40, while the delete declares 1000 for the parameter of the same name. ProcContext::setOutput cuts a text to the declared size, so a longer insert message probably reaches the user without its end. I see no reason for an insert message to be shorter than a delete message, so I raise the size to 1000.

For the calls that did not run, I build the text in one helper, callFailureText. It takes the call, a short Korean name of the work and the conditions. The provider's text stays first and unchanged, because it holds the cause and because a caller or a test that looks for it inside the message still finds it. The work and the procedure name follow on the next line, and the conditions come on a line after that.

A simpler way would be to walk call.params() and print every input under its parameter name. I decide against it because the user would read names such as SUBSITE_CD in one message and @AS_SUBSITE_CD in another for the same thing. The call sites know which argument is the department, the site, the product or the code, so they can label the values with ordinary words. The cost is a short list at each of the two list calls. The read and the delete share keyConditions, since both are called with the same four-part key.

Take a read by full key through a procedure named QM_QCA_0002_LST02_SP, with department 000000000, site 00001, product 1-52P and code A1, and suppose that the provider's text is "disk I/O error". Under the present lines the exception says "disk I/O error" and nothing more. Under the new lines that is the first line, followed by "기록 조회 실패 (QM_QCA_0002_LST02_SP)" and then "부서 000000000, 현장 00001, 제품 1-52P, 코드 A1".

Empty conditions need care. The list page takes a date, a code, a lot number and an item code, and callers do leave some of these empty. A bare label without a value would only add noise, so givenConditions skips empty values. If every condition is empty, the third line is left out altogether, so the message does not end in a stray line break. In the same way, an empty provider text does not produce a blank first line.

One argument of the list page stays out of the message on purpose. AS_WORK steers which page the procedure returns, with values such as "=NEXT", and it is not something that the user typed or would recognise. The procedure name already tells a maintainer which call it was, so I leave this value out and say so in a comment.

For a refused delete, I copy @RS_MSG into *error as the procedure wrote it, without the extra lines. A refusal is an answer about the record that the user has just chosen, not a technical failure, so the procedure's own sentence should be enough. Suppose that the procedure returns 1 with "승인된 자료입니다" in @RS_MSG. Today the caller gets 1 and an untouched *error; with the new lines it gets 1 and that sentence.

If the procedure refuses and leaves @RS_MSG empty or blank, I keep today's behaviour and do not touch *error. I could invent a general sentence there, but callers already have to cope with a refusal that brings no text, and some of them may have better wording of their own. Because of this case, the comment must still tell callers to test the result and not the text. The return values themselves do not change: -1 for a call that did not run, and the procedure's value otherwise.

The error pointer remains optional. The draft clean-up calls recordDelete without it and compares the result with 0, so the new branch checks error before it reads the message. The acceptance and process log callers do pass a string. What still has to be checked is that neither of them takes a non-empty text by itself as a sign that the database could not be reached, since a refusal can now fill it too.

The comments have to follow. The opening comment says that the delete reports a failure by its return value, which is no longer the whole story. The comment in the delete says that only a call that did not run fills *error, which becomes false. I reword both and keep the remark that dropUnsaved takes 0 alone as success.

A test should register a procedure that throws a DbError, call a list, the read and the delete through it, and check that the message starts with the provider's text and contains the procedure name and the code. Another should use a delete procedure that returns 1, once with a reason and once without, and check both the result and *error. A last one should pin the size of the insert's @RS_MSG at 1000. Any existing test that compares a whole failure text for equality, or expects 40 there, would need a look, though I think the first is unlikely because provider texts differ between databases.

@@ -2,7 +2,9 @@
  * Holds what record forms share around their table: taking the saved cells of a grid for
  * comparison, calling the list, read and delete procedures, and filling the grid that describes
  * the save procedures. Procedure names are built from the table name plus a suffix, unless the
- * caller names one. Reads throw on failure, while the delete reports it by its return value.
+ * caller names one. Reads throw on failure, while the delete reports it by its return value and
+ * the caller's error text. Either way the message of a call that could not run holds the
+ * provider's text first, then the work that failed, the procedure and the conditions given.
  */
 #include "framework/records/core/RecordFormDef.h"
 #include "framework/records/core/RecordRead.h"
@@ -11,6 +13,58 @@
 #include "qcdb/core/ProcCall.h"
 #include "qcdb/core/QcDatabase.h"
 #include "widgets/core/QcGridModel.h"
+
+namespace {
+
+// One condition of a procedure call, under the word the user knows it by and not the name of the
+// parameter, which differs from procedure to procedure.
+struct Condition
+{
+    QString label, value;
+};
+
+// The full key of one record, which its read and its delete are called with.
+QList<Condition> keyConditions(const QString& buMunCode, const QString& subsiteCd, const QString& productCd,
+                               const QString& inCd)
+{
+    return {
+        {QStringLiteral("부서"), buMunCode},
+        {QStringLiteral("현장"), subsiteCd},
+        {QStringLiteral("제품"), productCd},
+        {QStringLiteral("코드"), inCd},
+    };
+}
+
+// The conditions on one line. Those without a value are left out, as a bare label tells nothing;
+// the text is empty when no condition has a value.
+QString givenConditions(const QList<Condition>& conditions)
+{
+    QStringList given;
+    for (const Condition& c : conditions) {
+        if (!c.value.isEmpty())
+            given << c.label + ' ' + c.value;
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// What the user reads when a procedure could not run. The provider's text comes first and
+// unchanged, because it holds the cause; the lines after it say what the program was doing:
+//   <provider's text>
+//   기록 조회 실패 (<procedure>)
+//   부서 ..., 현장 ..., 제품 ..., 코드 ...
+QString callFailureText(const qcdb::ProcCall& call, const QString& work, const QList<Condition>& conditions)
+{
+    QString text = call.error();
+    if (!text.isEmpty())
+        text += '\n';
+    text += work + QStringLiteral(" 실패 (") + call.procName() + ')';
+    const QString given = givenConditions(conditions);
+    if (!given.isEmpty())
+        text += '\n' + given;
+    return text;
+}
+
+} // namespace
 
 QString copySourceCaption(const QString& date, const QString& code)
 {
@@ -105,8 +159,18 @@
                   itemCd.isEmpty() ? QVariant() : QVariant(itemCd));
     call.addInput("AS_WORK", work);
     // A failed call throws, so an empty result means that the procedure ran and found nothing.
+    // AS_WORK is left out of the message: it steers the paging and is no condition of the user's.
     if (!call.execute())
-        throw qcdb::DbError(call.error());
+        throw qcdb::DbError(callFailureText(call, QStringLiteral("기록 목록 조회"),
+                                            {
+                                                {QStringLiteral("부서"), buMunCode},
+                                                {QStringLiteral("현장"), subsiteCd},
+                                                {QStringLiteral("제품"), productCd},
+                                                {QStringLiteral("날짜"), insptDt},
+                                                {QStringLiteral("코드"), inCd},
+                                                {QStringLiteral("LOT"), lotNo},
+                                                {QStringLiteral("품목"), itemCd},
+                                            }));
     return call.rows();
 }
 
@@ -121,7 +185,14 @@
     call.addInput("START_DT", startDt);
     call.addInput("END_DT", endDt);
     if (!call.execute())
-        throw qcdb::DbError(call.error());
+        throw qcdb::DbError(callFailureText(call, QStringLiteral("기간 목록 조회"),
+                                            {
+                                                {QStringLiteral("부서"), buMunCode},
+                                                {QStringLiteral("현장"), subsiteCd},
+                                                {QStringLiteral("제품"), productCd},
+                                                {QStringLiteral("시작일"), startDt},
+                                                {QStringLiteral("종료일"), endDt},
+                                            }));
     return call.rows();
 }
 
@@ -142,7 +213,8 @@
     call.addInput("SUBSITE_CD", subsiteCd);
     call.addInput("PRODUCT_CD", productCd);
     if (!call.execute())
-        throw qcdb::DbError(call.error());
+        throw qcdb::DbError(callFailureText(call, QStringLiteral("기록 조회"),
+                                            keyConditions(buMunCode, subsiteCd, productCd, inCd)));
     return call.rows();
 }
 
@@ -157,15 +229,24 @@
     call.addInput("@AS_IN_CD", inCd, 21);
     call.addOutput("@RS_ERROR", 4);
     call.addOutput("@RS_MSG", 1000);
-    // Only a call that did not run fills *error. When the procedure itself refuses, its nonzero
-    // value is returned and *error is left alone, so callers have to test the result and not the
-    // text. dropUnsaved takes 0 alone as success.
+    // A call that did not run gives -1, and *error gets the kind of text that the reads throw.
+    // dropUnsaved takes 0 alone as success.
     if (!call.execute()) {
         if (error)
-            *error = call.error();
+            *error = callFailureText(call, QStringLiteral("기록 삭제"),
+                                     keyConditions(buMunCode, subsiteCd, productCd, inCd));
         return -1;
     }
-    return call.returnValue();
+    const int result = call.returnValue();
+    // When the procedure itself refuses, its nonzero value is returned and its reason is passed on
+    // as it wrote it. A refusal without a reason leaves *error alone, so callers have to test the
+    // result and not the text.
+    if (result != 0 && error) {
+        const QString reason = call.text("@RS_MSG");
+        if (!reason.trimmed().isEmpty())
+            *error = reason;
+    }
+    return result;
 }
 
 void setupSaveDefinition(const QString& table, QcGridModel& sp_gr, const QString& insertProc)
@@ -187,7 +268,9 @@
         {"INSERT_PARAM", "Return_Value", "ftInteger,pdReturnValue", "0", "Null"},
         {"INSERT_PARAM", "@MYXML", "ftmemo,pdinPut", "", ""},
         {"INSERT_PARAM", "@RS_ERROR", "ftString,pdoutPut", "4", ""},
-        {"INSERT_PARAM", "@RS_MSG", "ftString,pdoutPut", "40", ""},
+        // The same 1000 as in the update and the delete: a message longer than its declared size
+        // is cut, and the user would read only the start of the reason.
+        {"INSERT_PARAM", "@RS_MSG", "ftString,pdoutPut", "1000", ""},
         {"INSERT_PARAM", "@RS_IN_CD", "ftString,pdoutPut", "21", ""},
     };
     sp_gr.beginUpdate();
